Reading the core's kept message fails with a UnicodeDecodeError as soon as one of its lines holds a byte that is not valid UTF-8, for instance from a file name in another encoding, or when the end of a full-width line cuts a multi-byte character in two. The user then loses the message just when it is needed. The message should still come back: offending bytes shown as backslash escapes such as \xfc, and a last character cut by the end of an otherwise valid full line left out. Valid text must stay as it is, and the tqerr help should describe this.

Each message line becomes Python text in decoded_line, which hands the terminated bytes to tounicode. That helper decodes UTF-8 in strict mode, so one bad byte makes it return a null pointer with UnicodeDecodeError set. decoded_line passes the null pointer on, and no joined message comes back. Strict decoding is reasonable for names that the caller may use again as keys, but a diagnostic text is there to be read, and a slightly damaged one is far better than none.

The effect is worst for exceptions. get_error_message supplies the text with which a core error is raised, and raise_core_error probably gives up when that text is null. In that case the user gets a UnicodeDecodeError about byte positions in place of a QuorvinError, and the core's error number is lost with the message. A direct call to tqerr fails in the same way.

Two kinds of line can cause this. The first holds text in another encoding: the core takes file names as plain bytes with a length, and its messages probably repeat them unchanged. The second is valid UTF-8 that the core has cut. A line carries 77 characters after its leading blank, and the core counts them as bytes, so a two-byte character that starts at the 77th loses its second half.

These two cases deserve different treatment. For a foreign byte I want an escape, because \xfc tells the reader exactly which byte stands in the name, whereas the "replace" handler would turn every such byte into the same U+FFFD sign. For a character cut by the line end, half a sequence tells the reader nothing, so leaving it out gives the cleaner text. PyUnicode_DecodeUTF8Stateful already makes this distinction: when it is given a pointer for the consumed count, it does not treat an incomplete sequence at the end as an error and simply stops before it.

That tolerance must not apply to every line. In Latin-1 the letter ä is the byte 0xE4, which is also a valid first byte of a three-byte UTF-8 sequence. A short line ending in that byte would silently lose a letter that nothing had cut. So I pass the pointer only when the length equals kLineEnd, which is 78, the blank plus the full 77 characters. A shorter line gets a null pointer, and its incomplete ending counts as an error and is escaped.

The new helper message_text therefore decodes strictly first, and only if that raises UnicodeDecodeError does it clear the exception and decode the whole line again with "backslashreplace". Any other failure, such as a lack of memory, is still returned as a null pointer with its exception set. Changing tounicode itself would be the wrong place, since it is a shared helper with a documented strict contract, and other wrappers probably depend on it. With the strict attempt first, a line of valid UTF-8 gives the same str as today.

Take a short line with the bytes of " Cannot open M", then 0xFC, then "ller.dat". At present the strict decoder rejects 0xFC and no text results. With the new helper the strict attempt fails as before, the second one succeeds, and after strip the line reads Cannot open M\xfcller.dat, with the escape as four ordinary characters. Now take a full line made of a blank, 76 ASCII characters and a final 0xC3. Today it fails for unexpected end of data. With the new helper the first attempt returns the blank and the 76 characters, and 0xC3 is left out.

Some ambiguity remains, and I accept it. If a full line has a foreign byte earlier and also ends in an incomplete sequence, the second decoding escapes both, which is sensible because the line is then probably not UTF-8 at all. If the only foreign byte of a full line is a final 0xE4, it is taken for a cut character and left out. An escape also looks the same as a literal backslash sequence in a path, so the text is for reading and not for recovering the name. The docstring of tqerr should state both rules, since a user can see their effect.

Tests should cover a short line with 0xFC in the middle, a short line ending in 0xE4, a full line ending in 0xC3, and a full line whose last character is complete, which must keep it. A line with valid non-ASCII text should come back unchanged. It is also worth checking that a core error whose message holds a foreign byte still arrives as QuorvinError with its number.

@@ -1,4 +1,6 @@
 // The kept message of the core as Python text: read_error_lines, get_error_message and tqerr.
+// The message is there to be read, so bytes that are not UTF-8 are shown as escapes and do not
+// make the reading fail.
 #include "error_messages.hpp"
 
 #include <cstring>
@@ -14,14 +16,34 @@
 // width would otherwise lose the end of its last word.
 constexpr std::size_t kLineEnd = 78;
 
+// A message line as a new str. Valid UTF-8 is decoded as it stands. Two other cases occur:
+// - The core cuts a line by bytes, so a line of the full width can end inside a character; the
+//   incomplete character is left out. A shorter line is not cut, and its end gets no such
+//   tolerance: a last byte 0xE4 there is a letter of another encoding.
+// - A line with any other invalid byte (a file name in another encoding, say) is decoded with
+//   each such byte written as a backslash escape, which still tells the reader what it is.
+PyObject* message_text(const char* line)
+{
+    const std::size_t length = std::strlen(line);
+    const Py_ssize_t size = static_cast<Py_ssize_t>(length);
+    // With a place for the count of decoded bytes, an incomplete end is no error to the decoder.
+    Py_ssize_t decoded = 0;
+    Py_ssize_t* const cut_end = length == kLineEnd ? &decoded : nullptr;
+    PyObject* text = PyUnicode_DecodeUTF8Stateful(line, size, "strict", cut_end);
+    if (text != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+    PyErr_Clear();
+    return PyUnicode_DecodeUTF8(line, size, "backslashreplace");
+}
+
 PyObject* decoded_line(const char* line, bool stripped)
 {
-    OwnedRef text(tounicode(line));
+    OwnedRef text(message_text(line));
     if (!text || !stripped) return text.release();
     return PyObject_CallMethod(text.get(), "strip", nullptr);
 }
 
-// The three lines joined by `sep`, each stripped or left as read.
+// The three lines joined by `sep`, each decoded by message_text and then stripped or left with
+// its blanks.
 PyObject* joined_lines(const MessageLines& lines, const char* sep, bool stripped)
 {
     OwnedRef separator(PyUnicode_FromString(sep));
@@ -50,6 +72,8 @@
     return *status;
 }
 
+// Core errors are raised with this text. A decoding error here would take the place of the
+// core's own error and its number, hence the tolerant reading in message_text.
 PyObject* get_error_message(PyObject* module, std::int32_t number, const char* sep)
 {
     if (number == 0) Py_RETURN_NONE;
@@ -63,7 +87,9 @@
 const char tqerr_doc[] =
     "tqerr()\n\n"
     "Return the message the core keeps: the text of its last error, or the banner after tqcprt.\n"
-    "The three lines, each stripped of white space, are joined by single blanks.";
+    "The three lines, each stripped of white space, are joined by single blanks.\n"
+    "A byte that is not valid UTF-8 appears as a backslash escape such as \\xfc; a last character\n"
+    "cut in two by the end of an otherwise valid full line is left out.";
 
 PyObject* tqerr(PyObject* module, PyObject*)
 {
